Pasting one output's settings onto a strip changes only that strip's output, even when the output is linked with others. Its partners keep their old settings while the page goes on marking them as linked, so the group falls out of step without any sign of it.

A paste onto a linked output should also reach its link partners, each within its own role limits. The copies should go out as one transfer, and the response graph should be redrawn afterwards. If the copied output is itself a partner, it needs no copy. A paste onto an unlinked output stays as it is.

OnPasteOutput checks both output numbers, asks the host for one CopyOutputWithRoleLimits from source to target, and calls ShowChannel. It does not look at g_outputLinkGroup, although that table decides who is linked and SetPartnerMarks draws the marks from it. After a paste onto a linked output, the page therefore still shows a group whose members may now hold different settings. Elsewhere linked outputs are meant to move together: ForLinkedFilters runs a filter change on every other output linked with the shown one, and the strips have RefreshPartnerStripGains for their gains. The paste is the exception.

Take groups 0, 0, 2, 3, 4, 5, 6, 7, so outputs 0 and 1 are linked, and a message with wParam 4 and lParam 0. At present the host gets CopyOutputWithRoleLimits(4, 0) and nothing else, so output 1 keeps what it had. With the change the host gets (4, 0) and then (4, 1) inside one RunAsOneTransfer. I assume that CopyOutputWithRoleLimits writes only the output it is given, as its two parameters suggest. That still has to be checked in the host, because otherwise the partner copies would be redundant.

Each partner is copied from the source, not from the target. The host's copy applies role limits, so the target may end up with less than the source had. Passing the target's result on would probably impose the target's limits on a partner with a different role. Copying from the source each time lets every output be limited by its own role only. Joining the partners to the target again through JoinOutputGroup is no alternative either: they are already in the group, and that path uses CopyOutput, the call without role limits in its name.

Both the paste and the marks need the same answer to who the partners are. SetPartnerMarks has that rule inside its loop: same group number, not the output itself. I move the rule into a small file-local function, PartnersOf, and let both use it, so that the strips marked as partners and the strips that take a paste cannot drift apart. In SetPartnerMarks, any becomes true exactly when the list is not empty, which is what the loop computes today. The partners are still visited in ascending order. A file-local function also leaves the class declaration alone.

The source can itself be a partner of the target. With the same groups, a paste from 1 to 0 finds partner 1, which is the source and already has the settings, so I take it out of the list. The list is then empty, and the page makes the single copy (1, 0) and calls ShowChannel, exactly as now. With groups 0, 0, 0 a paste from 2 to 0 copies to 0 and 1 and leaves 2 alone. A paste of a linked output onto itself still makes its own copy and now brings its partners into step as well, which fits the purpose of the link.

The range check stays in front, so PartnersOf only ever gets an index from 0 to kStripCount - 1. I collect the partners before the first copy, so that nothing the host does while copying can change who takes part. Without a host there is nothing to copy, and the page only shows the channel again, as it does today.

The copies to a group belong in RunAsOneTransfer, so that nothing else is queued between the target and its partners. CopyOutputWithRoleLimits takes the queue itself, but so does CopyOutput, which LinkOutputTo already reaches from inside such a transfer, so the nesting is probably safe. Afterwards I call ShowJoinedOutput instead of ShowChannel alone, because several linked outputs have changed and the graph should be redrawn, as it is after a join.

A test should link 0 and 1, paste 4 onto 0 and expect copies to 0 and 1, both from 4 and both within one transfer. A second case should paste 1 onto 0 and expect one copy only. A third should paste onto an unlinked output and expect the single copy of today, and a paste with target 8 should still copy nothing. The marks should be checked for a linked and an unlinked output, since SetPartnerMarks now takes its partners from the shared function.

@@ -1,10 +1,11 @@
 // The output page's links and master: the front, rear and sub pair links
 // with the marks of the selected output's link partners, the strip lock
 // that holds the strips until the processor's speaker roles are known, a
-// strip's paste, the master volume, the output polarity, the level page
-// key and the connect key's copy.
+// strip's paste with the target's link partners, the master volume, the
+// output polarity, the level page key and the connect key's copy.
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "controls/LinkDlgs.h"
 #include "controls/RefreshScope.h"
@@ -34,6 +35,19 @@
 };
 
 constexpr int kMasterKind = 25;  // "%0.0fdB" of value - 60, "OFF" at 0
+
+// The partners of output: the others with its group number, in ascending order. With groups 0, 0, 2
+// output 0 has the partner 1 and output 2 has none. The caller checks the range of output.
+std::vector<int> PartnersOf(int output)
+{
+    std::vector<int> partners;
+    const int group = g_outputLinkGroup[output];
+    for (int i = 0; i < COutputDlg::kStripCount; ++i) {
+        if (i != output && g_outputLinkGroup[i] == group)
+            partners.push_back(i);
+    }
+    return partners;
+}
 
 }  // namespace
 
@@ -179,14 +193,9 @@
 {
     if (output < 0 || output >= kStripCount || !m_strips[output].m_hWnd)
         return;
-    BOOL any = FALSE;
-    const int group = g_outputLinkGroup[output];
-    for (int i = 0; i < kStripCount; ++i) {
-        // Partners are those with the same group number: with groups 0, 0, 2 and output 0 given,
-        // output 1 is marked and output 2 is not.
-        if (i == output || g_outputLinkGroup[i] != group)
-            continue;
-        any = TRUE;
+    const std::vector<int> partners = PartnersOf(output);
+    const BOOL any = !partners.empty();
+    for (int i : partners) {
         m_strips[i].SetLinkedMark(on);
         m_strips[output].SetLinkMark(on);
         m_strips[i].SetLinkMark(on);
@@ -221,9 +230,23 @@
     // before anything is copied.
     if (source < 0 || source >= kStripCount || target < 0 || target >= kStripCount)
         return 0;
-    if (m_pView)
+    // Collected before the first copy, so that the copying cannot change who takes part. A source
+    // linked with the target has the settings already.
+    std::vector<int> partners = PartnersOf(target);
+    partners.erase(std::remove(partners.begin(), partners.end(), source), partners.end());
+    if (!m_pView || partners.empty()) {
+        if (m_pView)
+            m_pView->CopyOutputWithRoleLimits(source, target);
+        ShowChannel();
+        return 0;
+    }
+    RunAsOneTransfer([&] {
         m_pView->CopyOutputWithRoleLimits(source, target);
-    ShowChannel();
+        // From the source, not from the target: the limits of the target's role are not passed on.
+        for (int partner : partners)
+            m_pView->CopyOutputWithRoleLimits(source, partner);
+    });
+    ShowJoinedOutput();
     return 0;
 }
 
